The journal written beside an export is unusable for recovery. Its header announces version 2 but omits the media file's identity and still carries the old Annex B byte per stream, so the reader in Journal.h rejects it. Packet entries also lack the start codes flag, and H.264 or H.265 streams without extradata are recorded as handed over, even when their first non-empty packet makes the muxer rewrite them. Journals should follow the documented version 2 layout, so that an interrupted export can be recovered. If the media file's identity cannot be read, starting the journal should fail with an error.

The constructor writes kMagic and kVersion and goes straight on to the container name. Journal.h sets kVersion to 2, and its description of that version puts the media file's identity between the two: a 64-bit inode, 64-bit birth seconds and 32-bit birth nanoseconds. The constructor also pushes one byte per stream for m_annexB before the extradata size, which is the version 1 layout. The header therefore claims one version and has the body of another.

The consequence is total, not partial. Take an mp4 file with one H.264 video stream and a time base numerator of 1. After the version, ParseHeader reads the container's size field, the letters "mp4" and the first byte of the stream count as an inode. The next twelve bytes pass as the birth time, and the container string's size is then read from the last three bytes of the media type and the first byte of the numerator. That gives 16777216, which is above the limit of 256 in Reader::String, so the header is refused and Parse returns nothing usable. The chunk's CRC is correct, so nothing at writing time hints at the problem.

The packet entries have a second problem. Record sets only bit 0 of entry.flags, for a key frame, even when it has run AnnexBToLengthPrefixed and recorded the size and checksum of the stored form. In version 2, kStartCodes is what tells a reader to turn the units back into start codes before it remuxes the packet. With the per-stream byte gone, that flag is the only place left for this information, so the byte and the flag have to change together.

The third problem is how the decision is made. The constructor calls IsAnnexB on the extradata alone, and with a size of 0 that returns false for good. Journal.h says that without extradata the muxer takes the first non-empty packet of an H.264 or H.265 stream as its configuration, and ConfiguredByFirstPacket names exactly those streams. Suppose such an H.264 stream 0 starts with the key packet 00 00 01 65 88 84. Today the entry records 6 bytes, the checksum of those bytes and a first byte of 0x10. The muxer stores 00 00 00 03 65 88 84, so the entry should record 7 bytes, the checksum of that form and a first byte of 0x30. With a 4-byte start code the sizes would agree, but the checksum would still be wrong.

For the identity I need an open descriptor, yet the header is built before the media file is opened. Opening the file first would mean that an exception while the header is being built leaks the descriptor, because the destructor does not run for a constructor that throws, unless the try block grows around the whole loop. Instead I reserve the 20 bytes as zeros and fill them in inside the existing try block, where both descriptors are already closed on failure. Record's pending chunk treats its durable size field the same way. CloseChunk has to move there too, since its CRC covers the identity.

If IdentityOf fails, I let CheckErrno throw under the name "::statx", as the constructor already does for a failed open. Writing zeros and carrying on would be worse: IsSameFile always compares the inode, so a journal with inode 0 would not match its own file. A missing birth time is a different case, because IdentityOf succeeds and leaves it at zero, and the comparison skips it.

The first-packet rule needs one more piece of state per stream, namely whether the decision is still open. I want to leave the class declaration alone, so m_annexB gets two flags per stream: the first half says whether the muxer rewrites the stream's packets, and the second half says whether the first packet has yet to decide it. The bounds check in Record uses m_annexB.size(), which would then admit twice as many indices, so it has to use m_previousPts.size(), which keeps one element per stream.

Testing each packet for a start code would avoid the extra state, but it would be wrong. The muxer decides once per stream, and Journal.h states the rule in those terms. The decision must also skip empty packets, so the open flag is cleared only when size is above 0. I pass the packet's bytes to the same IsAnnexB, so H.264 and H.265 keep their different tests. Streams that do have extradata are decided in the constructor, as they are now.

A test should build a JournalWriter on a real output file, let it write and run Parse over the result. It should check that valid is true, that the recorded identity satisfies IsSameFile against IdentityOf of the media file, and that the extradata comes back unchanged. That last check catches a leftover byte per stream.

Further cases should cover the entries: an H.264 stream with Annex B extradata, one with an avcC record, and one without extradata that first gets an empty packet and then the six-byte packet above. Only the avcC stream should lack kStartCodes on its non-empty packets, and the six-byte packet should be recorded with size 7. An audio stream beside them should show that its entries stay unflagged and that an out-of-range stream index is still ignored.

@@ -24,6 +24,17 @@
 {
     if (!ok)
         CheckAvResult(AVERROR(errno), callName);
+}
+
+// Fills in the media file's identity, the 20 bytes of the header at `at`: by
+// it recovery tells the file from another one made under the same name.
+void SetIdentity(std::vector<std::uint8_t>& header, std::size_t at, int mediaFd)
+{
+    Journal::FileIdentity identity;
+    CheckErrno(Journal::IdentityOf(mediaFd, identity), "::statx");
+    Journal::SetLittleEndian(header, at, identity.inode);
+    Journal::SetLittleEndian(header, at + 8, static_cast<std::uint64_t>(identity.birthSeconds));
+    Journal::SetLittleEndian(header, at + 16, identity.birthNanoseconds);
 }
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -47,8 +58,17 @@
     const std::size_t at = OpenChunk(header, kChunkHeader);
     PutU32(header, kMagic);
     PutU32(header, kVersion);
+    const std::size_t identityAt = header.size();
+    PutU64(header, 0); // the media file's identity, filled in once it is open
+    PutU64(header, 0);
+    PutU32(header, 0);
     PutString(header, context.oformat->name);
     PutU32(header, context.nb_streams);
+    // Two flags a stream: in the first half whether the muxer rewrites its
+    // packets, in the second whether its first packet has yet to decide that.
+    const std::size_t streamCount = context.nb_streams;
+    m_annexB.assign(2 * streamCount, false);
+    m_previousPts.assign(streamCount, 0);
     for (unsigned i = 0; i < context.nb_streams; ++i)
     {
         const AVStream& stream = *context.streams[i];
@@ -63,13 +83,11 @@
         PutU32(header, p.codec_tag);
         PutU64(header, static_cast<std::uint64_t>(p.bit_rate));
         const auto extraSize = static_cast<std::size_t>(std::max(p.extradata_size, 0));
-        m_annexB.push_back(IsAnnexB(codec, p.extradata, extraSize));
-        m_previousPts.push_back(0);
-        header.push_back(m_annexB.back() ? 1 : 0);
+        m_annexB[i] = IsAnnexB(codec, p.extradata, extraSize);
+        m_annexB[streamCount + i] = ConfiguredByFirstPacket(codec, extraSize);
         PutU32(header, static_cast<std::uint32_t>(extraSize));
         header.insert(header.end(), p.extradata, p.extradata + extraSize);
     }
-    CloseChunk(header, at, ZlibCrc32);
 
     // fsync applies to the file, whichever descriptor names it: a second one
     // leaves libavformat's own I/O untouched.
@@ -85,6 +103,9 @@
     }
     try
     {
+        // The chunk's CRC covers the identity, so it is closed only now.
+        SetIdentity(header, identityAt, m_mediaFd);
+        CloseChunk(header, at, ZlibCrc32);
         WriteAll(m_fd, header);
         // Room for what is flushed at once, so that the buffer never grows.
         m_pending.reserve(kPendingBytes + 256);
@@ -118,16 +139,27 @@
 void JournalWriter::Record(const AVPacket& packet)
 {
     // A stream the muxer does not have fails in the muxer, not here.
-    if (packet.stream_index < 0 || static_cast<std::size_t>(packet.stream_index) >= m_annexB.size())
+    if (packet.stream_index < 0 || static_cast<std::size_t>(packet.stream_index) >= m_previousPts.size())
         return;
+    const auto stream = static_cast<std::size_t>(packet.stream_index);
     Journal::PacketEntry entry;
-    entry.stream = static_cast<std::uint32_t>(packet.stream_index);
-    entry.flags = (packet.flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+    entry.stream = static_cast<std::uint32_t>(stream);
+    entry.flags = (packet.flags & AV_PKT_FLAG_KEY) ? Journal::kKey : 0;
     const std::uint8_t* data = packet.data;
     std::size_t size = static_cast<std::size_t>(packet.size);
-    if (m_annexB[static_cast<std::size_t>(packet.stream_index)])
-    {
-        // What the muxer will store, not what it is given.
+    const std::size_t undecided = m_previousPts.size() + stream;
+    if (m_annexB[undecided] && size > 0)
+    {
+        // Without extradata the muxer takes this packet as the configuration.
+        const std::string codec = avcodec_get_name(m_context.streams[stream]->codecpar->codec_id);
+        m_annexB[stream] = Journal::IsAnnexB(codec, data, size);
+        m_annexB[undecided] = false;
+    }
+    if (m_annexB[stream])
+    {
+        // What the muxer will store, not what it is given; the flag tells the
+        // reader to put the start codes back.
+        entry.flags |= Journal::kStartCodes;
         Journal::AnnexBToLengthPrefixed(data, size, m_scratch);
         data = m_scratch.data();
         size = m_scratch.size();
